pwdb_lock waits for as long as another process holds the password-file lock, so a stuck or forgotten holder hangs every later caller on the simulated SP. Let whoever runs the simulator limit that wait by setting the environment variable KVT_SIM_PWDB_LOCK_WAIT_MS to a whole number of milliseconds, 0 meaning a single try. When the time runs out, pwdb_lock returns -1. With the variable unset or unusable, it waits without a limit as it does today. After any failed pwdb_lock the process must not count as holding the lock: a later call tries afresh, and pwdb_unlock fails.

Today pwdb_lock opens the lock file and ends in a plain ::flock(pwdb_fd, LOCK_EX). That call sleeps in the kernel until no other process has the flock. If a daemon on the same SP root is stopped in a debugger while it holds the lock, the next process that calls pwdb_lock sits there with no way out except a signal or the end of the holder. For a simulator that exists to run tests and benchmarks, a hang is the least useful way to learn about a stuck holder.

The comment above the function compares it to lckpwdf, and the library function of that name does give up after a fixed time. The simplest imitation would be a fixed limit here as well. I don't want that as the default, because the PasswordFileLock guard in sections/users_restore.cpp calls pwdb_lock in its constructor and ignores the result. With a built-in limit, a restore that today waits patiently would carry on without the lock once the time was up. The limit therefore has to be something a person asks for, and the unset case has to keep the blocking flock exactly as it is.

An environment variable is the natural place for the option. The simulator already takes its root from KVT_SP_ROOT and its time factor from KVT_SIM_TIME_SCALE, and an environment setting reaches the processes started from a test without any new declaration in a header. A new function with a timeout argument would need platform/user_mgmt.h to change and would not help the daemon, which calls pwdb_lock with no arguments. I name the variable KVT_SIM_PWDB_LOCK_WAIT_MS so that the unit is part of the name. The value is real time: KVT_SIM_TIME_SCALE does not apply to it, since a limit that shrinks with the scale would be hard to reason about.

There is a second problem on the failure path, and a limit would make it common. If flock fails today, the function returns flock's -1 but leaves pwdb_fd holding the open descriptor. The comment on pwdb_fd says that it is -1 while this process does not hold the lock, so that state is already wrong. The promise that taking the lock again succeeds at once probably rests on the same variable, in which case a retry after a failure would report success with no flock behind it. So every failed flock, limited or not, has to close the descriptor and put pwdb_fd back to -1.

For the limited wait I use LOCK_EX | LOCK_NB in a loop with a short pause. The alternative is a blocking flock interrupted by an alarm signal, but that touches signal state belonging to the whole process, which a library function should not do. Polling costs up to 10 ms of extra delay after the holder lets go, and that is acceptable for a wait someone has chosen to bound. The deadline comes from steady_clock, so setting the system clock does not stretch or shorten it.

Each pause ends at the earlier of the deadline and 10 ms from now, and another try follows it. A holder that lets go just before the limit is therefore still noticed. Only EWOULDBLOCK leads to another try; any other errno from flock ends the wait at once, because repeating the call would not cure it. I keep errno across the close, so a caller that cares can tell a limit that ran out from a different failure.

Take the variable set to 25 while another process keeps the lock. The present code ignores the variable and stays in flock for as long as the holder does. The new code tries at once, again after about 10 and 20 ms, and once more at about 25 ms, then returns -1 with errno EWOULDBLOCK and pwdb_fd at -1. With the variable set to 0, the deadline has already passed after the first try, so there is exactly one attempt and no sleep.

Parsing should be strict. std::from_chars into an unsigned 32-bit value refuses a minus sign, leading blanks and an empty text, and checking that it stopped at the end of the text refuses something like "5s". All of those, and numbers too large for 32 bits, fall back to waiting without a limit. That is the safe direction, since a typing mistake then cannot make a restore run unlocked. The 32-bit range also keeps the deadline arithmetic far from overflow.

pwdb_mutex stays held during the limited wait, just as it is held during the blocking flock now. A second thread that calls pwdb_lock meanwhile waits for the first one to finish and then starts its own limit, so the bound is per call once the mutex is taken. Releasing the mutex between tries would let two threads work on pwdb_fd at the same time, which is worse than a somewhat longer wait.

A test can hold the flock through a descriptor of its own on the same file, because flock treats separately opened descriptors as rivals even within one process. With a small limit, it should see pwdb_lock return -1 and pwdb_unlock return -1 after it. Once the rival descriptor is closed, pwdb_lock should return 0 and pwdb_unlock should return 0. A further case should set an unusable value such as "5s" with no rival and check that locking still succeeds.

@@ -4,10 +4,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/ipmi.h"
 #include "platform/user_mgmt.h"
@@ -30,6 +39,11 @@
 std::mutex pwdb_mutex;
 // Descriptor holding the flock of the password-file lock; -1 while this process does not hold it.
 int pwdb_fd = -1;
+// Longest wait of pwdb_lock for another process, in milliseconds of real time (the time scale does
+// not apply); 0 makes a single try.
+constexpr const char *kPwdbWaitEnv = "KVT_SIM_PWDB_LOCK_WAIT_MS";
+// Pause between two tries of a limited wait.
+constexpr std::chrono::milliseconds kPwdbRetryPause{10};
 
 // The result a fired fault reports: its value, or -1 when it has none.
 int fault_result(const char *name)
@@ -39,6 +53,43 @@
         return 0;
     // A fault fired with value 0 reports -1, so a fired fault never reads as success.
     return value != 0 ? static_cast<int>(value) : -1;
+}
+
+// The limit set in the environment, or nullopt (wait without a limit) when the variable is unset
+// or is not a plain decimal number of 32 bits.
+std::optional<std::chrono::milliseconds> pwdb_wait_limit()
+{
+    const char *text = std::getenv(kPwdbWaitEnv);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// Takes the exclusive flock on `fd`. 0 on success, -1 with errno on failure: EWOULDBLOCK when the
+// limit ran out first.
+int flock_within_limit(int fd)
+{
+    const auto limit = pwdb_wait_limit();
+    if (!limit)
+        return ::flock(fd, LOCK_EX);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause ends at the deadline, so one more try is made there.
+        std::this_thread::sleep_until(std::min(deadline, now + kPwdbRetryPause));
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,7 +236,8 @@
     return kvtsim::userdb::kMarnintUid;
 }
 
-// Like lckpwdf: taking the lock again in the same process succeeds at once.
+// Like lckpwdf: taking the lock again in the same process succeeds at once. Unlike it, the wait for
+// another process has a limit only when KVT_SIM_PWDB_LOCK_WAIT_MS sets one.
 int pwdb_lock(void)
 {
     const std::lock_guard lock(pwdb_mutex);
@@ -196,8 +248,17 @@
     pwdb_fd = kvtsim::files::open_file(path, O_RDWR | O_CREAT, kvtsim::files::kPrivateMode);
     if (pwdb_fd < 0)
         return -1;
-    // Blocks until no other process holds an exclusive flock on the file.
-    return ::flock(pwdb_fd, LOCK_EX);
+    // Waits until no other process holds an exclusive flock on the file, or until the limit.
+    if (flock_within_limit(pwdb_fd) != 0) {
+        // Without the flock the descriptor must not stay, or the next call would take the lock
+        // for held.
+        const int why = errno;
+        ::close(pwdb_fd);
+        pwdb_fd = -1;
+        errno = why;
+        return -1;
+    }
+    return 0;
 }
 
 int pwdb_unlock(void)
